Presentation mode on KDE Plasma loses its effect without notice when the notification server restarts. The inhibition goes with the old server, the new one knows nothing of it, and popups appear in the middle of a presentation. Switching on again does not help, because we still report success.

While we hold notifications back, a server that takes over should be asked for the inhibition as well, with the usual bounded wait. If the inhibition is known to be lost, switching on should ask again and report any failure. A number from the old server should no longer be given back to the new one once we know of the change.

`Held` today is a private bus connection plus the cookie that `Inhibit` returned on it. Its lifetime covers one direction only: when our connection goes, the server ends the inhibition. Nothing covers the opposite direction, where our connection stays and the server goes. The inhibition is state inside the server process, so a restarted server begins without it, while `m_held` still points to an object that looks healthy.

`setOn(true)` makes this worse. It returns `std::nullopt` whenever `m_held` is set, so after a restart the caller is told that all is well and no request is sent. The only way out is to switch off and on again, and nothing suggests doing so. Switching off has a flaw of its own: `giveBack()` sends `UnInhibit` with the cookie of the server that has gone, and in the new server that number may belong to another program's inhibition.

I could check the `Inhibited` property inside `setOn(true)`, but that is too weak. The property is also true when the user has switched on Do Not Disturb or another program inhibits, so it would hide our loss. It would also help only when somebody calls `setOn()` again, and during a presentation probably nobody does. What identifies the loss is the owner of the name `org.freedesktop.Notifications`, so I watch that with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses.

The watcher belongs in `Held`, because it matters exactly as long as an inhibition is wanted. It needs the same connection as the calls, so `Held` keeps the `QDBusConnection` as its first member and passes it to both `BoundedBus` and the watcher. The destructor body still calls `disconnectFromBus()`, and the extra references are released with the members right after it, so the connection still ends with `Held`. The new request goes out on that same connection, which keeps the rule that the inhibition cannot outlive us.

The two owner strings need care. A nonempty old owner means that the server which had our request has gone, so the cookie is dropped and the inhibition counts as lost. A nonempty new owner means that there is somebody to ask, but I ask only if something was lost. Otherwise a server that the bus starts because of our first `Inhibit` would get that waiting request and then a second one from the watcher. A direct handover, with both strings nonempty, passes both conditions in a single signal.

Take a server with the owner `:1.40` that has granted cookie 7, and a restart as `:1.95`. At present `m_cookie` stays 7, `setOn(true)` returns `std::nullopt` without a call, and `setOn(false)` may send `UnInhibit` with 7 to `:1.95`. With the watcher, the signal from `:1.40` to an empty owner clears the cookie and marks the loss. The signal from an empty owner to `:1.95` sends `Inhibit`, and if the answer is cookie 1, then 1 is what `giveBack()` returns later.

The request can fail too. `BusFailure::Kind::silent` means that the server gets the call when it comes to it, so I do not count that as lost; asking again would only queue a second request. After `absent` or `refused` nothing is pending, and the inhibition stays lost. There is no caller to tell at that moment, so `setOn(true)` has to deal with it: it discards a lost `Held` and goes through `inhibit()` afresh, which returns the description of a failure. If no server has come back by then, the caller now gets an error where it used to get success, and that is the honest answer.

The cost is one more bounded call on the main thread when a server takes over, under the same bound that `Held` already receives. The signal arrives through the event loop, so there is a short interval after a restart in which `setOn()` still sees the old state; a `Held` that survives it is renewed when the signal is handled. It still has to be checked that `BoundedBus::call()` does not run other application events while it waits, because a `setOn(false)` arriving inside the renewed request would destroy the object that is making it.

Tests should use a fake server on a private bus. One should release the name and take it again, and expect a second `Inhibit` without any call to `setOn()`. Another should leave the name free and expect `setOn(true)` to return a failure once the loss is noticed. A third should call `setOn(true)` twice against a steady server and expect a single `Inhibit`, and a fourth should check that the old cookie is not sent to the new server.

@@ -1,5 +1,6 @@
 #include "platform/linux/notifications/PlasmaInhibition.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tavro {
@@ -12,11 +13,19 @@
 
 } // namespace
 
-/// A connection, and the inhibition that was asked for on it.
+/// A connection, and the inhibition that was asked for on it. When another server takes over, it is asked for
+/// the inhibition as well.
 class PlasmaInhibition::Held {
 public:
     explicit Held(std::chrono::milliseconds bound)
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName), bound) {}
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+        , m_bus(m_connection, bound)
+        , m_watcher(service, m_connection) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             followServer(oldOwner, newOwner);
+                         });
+    }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() { QDBusConnection::disconnectFromBus(connectionName); }
@@ -24,6 +33,8 @@
     std::optional<BusFailure> inhibit() {
         const auto reply = m_bus.call(service, path, service, "Inhibit",
                                       {"com.vantrelo.TavroPRO", "Presentation mode", QVariantMap()});
+        // A server that is only silent gets the request when it comes to it.
+        m_isLost = !reply && reply.error().kind != BusFailure::Kind::silent;
         if (!reply)
             return reply.error();
         m_cookie = reply->value(0).toUInt();
@@ -35,9 +46,25 @@
             (void)m_bus.call(service, path, service, "UnInhibit", {*m_cookie});
     }
 
+    /// Whether the server that had the inhibition has gone, and no other one has it or is still to answer.
+    bool isLost() const { return m_isLost; }
+
 private:
+    void followServer(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            m_cookie.reset(); // it means nothing to the next server, or something else
+            m_isLost = true;
+        }
+        // A server that is started for our first request gets that one, and is not asked twice.
+        if (m_isLost && !newOwner.isEmpty())
+            (void)inhibit(); // if it fails, the inhibition stays lost until setOn() asks again
+    }
+
+    QDBusConnection m_connection;
     BoundedBus m_bus;
+    QDBusServiceWatcher m_watcher;
     std::optional<unsigned> m_cookie;
+    bool m_isLost = false;
 };
 
 PlasmaInhibition::PlasmaInhibition(BoundedBus& bus)
@@ -54,8 +81,11 @@
 }
 
 std::optional<std::string> PlasmaInhibition::setOn(bool isOn) {
-    if (isOn)
+    if (isOn) {
+        if (m_held && m_held->isLost())
+            m_held.reset();
         return m_held ? std::nullopt : inhibit();
+    }
     if (m_held && m_bus.waitsFor(service))
         m_held->giveBack();
     m_held.reset();
